Several Notifier tests can pass without showing what they claim. The case where the launcher is destroyed first never shows that the launcher was reachable beforehand, so it would also pass if the two ends had never been connected. Notifications and badge counts are not tried there at all. The case with no launcher checks nothing after its notification and badge calls, and the case where the launcher answers with failures stops once three calls have arrived. These tests should establish their own starting conditions and check the notifier's state and the recorded calls afterwards, so that a regression is noticed.

The weakest test is theLauncherMayGoFirst. It joins a launcher end inside a block, lets that end be destroyed at the closing brace, and then expects requestPermission() to end with Ending::ok while enabled() stays false. A channel that was never joined produces exactly the same outcome. The handler that would answer "granted" is never run while the launcher is alive, so the test does not establish that there was anything to lose. Its conclusion is right only if the join worked, and it takes that for granted.

The example that makes this clear is a join that silently does nothing in this scene. Under the present lines the request finds nobody, ends with Ending::ok, enabled() is false, and the test passes. With my change, a direct app.invoke("register") inside the block has to end with Ending::ok, and the handler has to record that one call. With a dead join the invoke ends with Ending::transport instead, and the test stops there. After the block, the same invoke has to end with Ending::transport, which shows that the launcher really is gone.

I use invoke() on the app end for this because its contract is precise: it throws ChannelMissing when nothing answers at the other end. ChannelMissing derives from std::runtime_error, and settleVoid turns any standard exception other than the two service errors into Ending::transport. The alternative is to ask through a Notifier while the launcher is alive, but that grants permission. I would then need a second notifier for the part after the destruction, and the state under test would be harder to follow. A direct call leaves the notifier fresh and its enabled() false from the start.

The same direct call belongs in withoutALauncherSide. There, requestPermission() ending normally is interesting only because the channel underneath fails, and nothing in the test says so. Once invoke() is seen to end with Ending::transport, the quiet ending is clearly the notifier's own behaviour. The test also calls show() and badge(3), runs processEvents() and then finishes without a check, so only a crash or a similar abort there could make it fail. I want it to ask for permission once more afterwards, and to confirm that this ends normally, that enabled() is still false and that enabledChanged has not been emitted.

In notificationsAndBadge the handler answers every call with a failure, and the wait ends as soon as received holds three entries. The arrival of the third call does not prove that its failure has travelled back to the notifier. It also says nothing about a call that comes after the third. Suppose the notifier sends badge(0) again when the reply is a failure. Today the wait is satisfied at three entries and the extra call can go unnoticed. If I process pending events and compare the size again, a repeat delivered in that pass makes it 4 and the comparison fails. The same place is right for checking that failed notifications and badge counts leave enabled() false and emit no signal.

The case with the destroyed launcher also needs show() and badge(), because either end of a channel may be destroyed first and the notifier promises to drop every call when there is no launcher side. After those two calls and a pass of the event loop, the recorded list should still hold the single "register" from the direct invoke, and the signal spy should be empty. The list has to be declared outside the block, since it is read after the launcher is destroyed. The handler therefore has to capture it by reference and record the method name.

I considered joining a launcher late in withoutALauncherSide to prove that the dropped calls are not kept for it. That would depend on how many event loop turns a dropped call takes, which the headers do not promise, so I leave the scene without a launcher throughout.

Every new expectation rests on the documented behaviour of invoke() and Notifier, and the existing checks stay as they are. No production code has to change. The extra processEvents() calls do not wait for a fixed time, so the tests should remain quick.

@@ -63,7 +63,10 @@
 
     void withoutALauncherSide() {
         MethodChannel app(Notifier::channelName);
+        // A direct call does fail here, so the quiet endings below are the notifier's own doing.
+        QCOMPARE(settleVoid(app.invoke("register")).kind, Ending::transport);
         Notifier notifier(app);
+        QSignalSpy changed(&notifier, &Notifier::enabledChanged);
         QCOMPARE(settleVoid(notifier.requestPermission()).kind, Ending::ok);
         QVERIFY(!notifier.enabled());
         notifier.show("t", "b", "c1"); // dropped quietly
@@ -71,6 +74,10 @@
         // Lets work that the two calls may have queued run while the notifier and its channel
         // still exist.
         QCoreApplication::processEvents();
+        // The dropped calls leave the notifier as it was, and it can still ask again.
+        QCOMPARE(settleVoid(notifier.requestPermission()).kind, Ending::ok);
+        QVERIFY(!notifier.enabled());
+        QCOMPARE(changed.size(), 0);
     }
 
     void notificationsAndBadge() {
@@ -84,12 +91,19 @@
             co_return ChannelReply::failure("the launcher's trouble is not the app's");
         });
         Notifier notifier(app);
+        QSignalSpy changed(&notifier, &Notifier::enabledChanged);
         notifier.show("Mary (+968 9000)", "Hello", "c1");
         notifier.badge(120);
         notifier.badge(0);
         // Runs the event loop until three calls have arrived or the wait times out. The indexed
         // reads below depend on it.
         QTRY_COMPARE(received.size(), 3);
+        // The third call has arrived, but its failure may still be on the way back. Lets it reach
+        // the notifier, which may neither send a call again nor change its state.
+        QCoreApplication::processEvents();
+        QCOMPARE(received.size(), 3);
+        QVERIFY(!notifier.enabled());
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(received[0].first, QString("showNotification"));
         QCOMPARE(received[0].second.toMap(),
                  QVariantMap(
@@ -102,19 +116,34 @@
 
     void theLauncherMayGoFirst() {
         MethodChannel app(Notifier::channelName);
+        QStringList calls; // outlives the launcher end, whose handler fills it
         {
             // This end is destroyed at the closing brace while `app` lives on. Its handler would
             // have granted permission, so enabled() staying false shows that no answer came from
             // it.
             MethodChannel launcher(Notifier::channelName);
             MethodChannel::join(app, launcher);
-            launcher.setHandler([](QString, QVariant) -> QCoro::Task<ChannelReply> {
+            launcher.setHandler([&](QString method, QVariant) -> QCoro::Task<ChannelReply> {
+                calls << method;
                 co_return ChannelReply::of("granted");
             });
+            // The launcher does answer while it lives. Without this check, a join that never
+            // worked would look the same as a launcher that has gone.
+            QCOMPARE(settleVoid(app.invoke("register")).kind, Ending::ok);
+            QCOMPARE(calls, QStringList{"register"});
         }
+        // The same call fails now that the launcher is gone.
+        QCOMPARE(settleVoid(app.invoke("register")).kind, Ending::transport);
         Notifier notifier(app);
+        QSignalSpy changed(&notifier, &Notifier::enabledChanged);
         QCOMPARE(settleVoid(notifier.requestPermission()).kind, Ending::ok);
         QVERIFY(!notifier.enabled());
+        notifier.show("t", "b", "c1");
+        notifier.badge(3);
+        QCoreApplication::processEvents();
+        // Only the direct call made during the launcher's life ever reached its handler.
+        QCOMPARE(calls, QStringList{"register"});
+        QCOMPARE(changed.size(), 0);
     }
 };
 
